The groups in the main menu's left column can only be folded or opened one at a time, by pressing each heading. Since every group starts open, a user who wants a short list of headings has to press them all, and press them all again to get the full menu back. Please offer a way, above the groups, to open all groups or fold all groups with one press. Each choice should be available only when it would change something, and it should stay correct when groups are folded individually. Pressing a single heading should work as before.

The left column is built from the menu groups, and each group gets a checkable `QToolButton` as its heading. The comment at the top of the file says that a heading's toggle hides or shows its page of items. The constructor calls `setChecked(true)` on every heading, so the menu always starts fully open. Nothing acts on more than one group, because each heading exists only as the local variable `heading` inside the loop and no collection of headings is kept.

The cost is easy to count. With five groups, getting from the fully open menu to a bare list of headings takes five presses, and getting back takes five more. If two of the five are already folded, the user also has to look for the three that are still open. I want both results to take one press from any starting state.

I choose two buttons, one that opens all groups and one that folds them, over a single button that switches between the two. When some groups are open and some are folded, both actions make sense, and a single button would have to pick one of them for the user. With two buttons, each label always means the same thing. The labels are "Tümünü Genişlet" and "Tümünü Daralt", in the language of the menu. I avoid a label such as "Tümünü Kapat" because the main menu already has "KAPAT", which goes back to the entry window, and the two could be confused.

The bulk action should go through the headings and not touch the pages directly. Calling `setChecked` on a heading emits `toggled` when the state really changes, so whatever already follows the toggle keeps working for a bulk press exactly as for a single one. Hiding the pages myself would leave the headings checked over hidden pages, and the next press on such a heading would then appear to do nothing. All I need from the loop is therefore a `std::vector<QToolButton*>` of the headings, filled as each one is made.

The enabled state of the two buttons has to come from the headings too. `openAll` is enabled unless all headings are checked, and `foldAll` is enabled when at least one is checked. I compute this in one lambda, `refreshAll`, and connect it to every heading's `toggled` signal, so it also runs when the user folds a single group. It has to run once during construction as well, because the headings are checked before these connections exist and no signal would set the first state.

Take three groups, all open at the start. Today the user presses three headings to fold them. With the new row, `openAll` starts disabled and `foldAll` enabled, and one press on `foldAll` unchecks all three headings, after which `openAll` is enabled and `foldAll` disabled. If the user folds only the second group instead, the states are open, folded, open and both buttons are enabled. Pressing `openAll` then changes just the second heading, because the other two are already checked and emit nothing.

During a bulk press `refreshAll` runs once per heading that changes. While folding, `foldAll` stays enabled until the last open heading is unchecked, so the intermediate results do no harm and I see no reason to block signals. Blocking them would also stop the pages from following. If the list of groups were ever empty, `std::all_of` would give true and `std::any_of` false, so both buttons would be disabled, which is the right answer for a row with nothing to act on.

The new buttons belong to the window only and not to the form model. `FormBinder` binds child widgets whose object name is a control name of the model, and `makeButton` makes widgets named after a control, so I create these as plain `QPushButton` objects without an object name. The model, and anything that drives it without the window, then has nothing new to know about. They are flat and use the pointing-hand cursor to stay quiet above the headings, and each gets a tooltip that says what it does.

The placement has two side effects. The buttons are created before the headings, so they probably come first in the tab order, which matches their position on the screen. The column also becomes one row taller; the width should be fine, since the panel is at least 280 pixels wide and the two labels are short, but it still has to be checked on a small screen with all groups open. When a focused button disables itself after a press, Qt moves the focus on to another widget, which I find acceptable here.

A test should build the window, find the two buttons by their text, and check that only "Tümünü Daralt" is enabled at first. Clicking it should leave every heading unchecked and reverse the two enabled states, and clicking "Tümünü Genişlet" should restore the starting state. A mixed case is worth pinning down as well: after one heading is unchecked both buttons are enabled, and after the remaining headings are unchecked by hand only "Tümünü Genişlet" is.

@@ -1,9 +1,9 @@
 /*
  * Lays out the main menu window over the main menu's form model. The left column is built from the
  * menu groups. Each group has a checkable heading and a page of flat item buttons, and the
- * heading's toggle hides or shows that page. The right side stacks the top buttons, a box with the
- * company's code and name labels and the large program title. bindForm runs last, once every
- * control has been made.
+ * heading's toggle hides or shows that page. A row above the groups opens or folds all of them at
+ * once. The right side stacks the top buttons, a box with the company's code and name labels and
+ * the large program title. bindForm runs last, once every control has been made.
  */
 #include "app/ui/TAnaMenuF.h"
 
@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velkor {
 
 TAnaMenuF::TAnaMenuF(Program& program, QWidget* parent)
@@ -31,6 +34,25 @@
     bars->setMinimumWidth(280);
     bars->setStyleSheet(QStringLiteral("#MenuBar { background: #dde6f2; }"));
     auto* barsLayout = new QVBoxLayout(bars);
+    // The row above the groups opens or folds all of them at once. Its buttons are not controls of
+    // the form model, so they carry no object name and the binder leaves them alone.
+    auto* allRow = new QHBoxLayout;
+    const auto makeAllButton = [bars, allRow](const QString& text, const QString& tip) {
+        auto* button = new QPushButton(text, bars);
+        button->setToolTip(tip);
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        allRow->addWidget(button);
+        return button;
+    };
+    QPushButton* openAll = makeAllButton(QStringLiteral("Tümünü Genişlet"),
+                                         QStringLiteral("Bütün menü gruplarını açar"));
+    QPushButton* foldAll = makeAllButton(QStringLiteral("Tümünü Daralt"),
+                                         QStringLiteral("Bütün menü gruplarını daraltır"));
+    barsLayout->addLayout(allRow);
+
+    // The headings from top to bottom, for the two buttons above.
+    std::vector<QToolButton*> headings;
     for (const MainMenu::Group& group : MainMenu::groups()) {
         auto* heading = new QToolButton(bars);
         heading->setText(group.caption);
@@ -38,6 +60,7 @@
         // Headings start checked, so every group starts open with a down arrow, matching the
         // page's initial visibility.
         heading->setChecked(true);
+        headings.push_back(heading);
         heading->setArrowType(Qt::DownArrow);
         heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -70,6 +93,26 @@
     }
     // The trailing stretch keeps the headings packed at the top when groups are folded.
     barsLayout->addStretch();
+
+    // The buttons only check or uncheck the headings; each page follows its own heading, just as
+    // when the user presses it.
+    const auto setAll = [headings](bool open) {
+        for (QToolButton* heading : headings)
+            heading->setChecked(open);
+    };
+    connect(openAll, &QPushButton::clicked, bars, [setAll] { setAll(true); });
+    connect(foldAll, &QPushButton::clicked, bars, [setAll] { setAll(false); });
+    // A button is enabled only while it would change something: opening while a group is folded,
+    // folding while a group is open.
+    const auto refreshAll = [headings, openAll, foldAll] {
+        const auto isOpen = [](const QToolButton* heading) { return heading->isChecked(); };
+        openAll->setEnabled(!std::all_of(headings.begin(), headings.end(), isOpen));
+        foldAll->setEnabled(std::any_of(headings.begin(), headings.end(), isOpen));
+    };
+    for (QToolButton* heading : headings)
+        connect(heading, &QToolButton::toggled, bars, refreshAll);
+    // The headings were checked before they were connected, so the first state is set here.
+    refreshAll();
 
     auto* top = new QHBoxLayout;
     top->addWidget(makeButton(ctl::mainmenu::BitBtn2));
